A writable root that does not exist yet, such as /tmp/build on macOS, gets a write rule that still contains the link /tmp. Seatbelt matches resolved paths, so a command that creates the folder is refused although the policy grants it. When the path of a missing root names a folder that exists, the rule should use that folder's resolved location, for relative roots too. Rules for existing roots must stay as they are.

For WorkspaceWrite, build_policy writes one file-write* rule per entry of writable_roots and passes the entry straight to quoted_profile_path. That function is documented to give the canonical path, or the root unchanged when it cannot be resolved. Resolution is all or nothing: if only the last folder is missing, the links in the existing part of the path stay in the rule as well. A build or output folder that the command itself is meant to create is a natural writable root, so this case deserves support.

On macOS /tmp is a link to /private/tmp. If /tmp/build does not exist, the present rule is (subpath "/tmp/build"). The write that creates the folder is matched as /private/tmp/build, so the rule does not cover it. What I want is (subpath "/private/tmp/build"), which I can get by walking up from the root to the nearest ancestor that canonical accepts and then appending the missing names to the resolved form of that ancestor.

I put this step in build_policy, in front of quoted_profile_path, and leave that function alone. Its declared contract promises the unchanged root when resolution fails, and a test compares its results with exact strings. The rebuilt path still goes through it, so escaping stays in one place. std::filesystem::weakly_canonical looks like a shortcut, but it also normalises paths in which no link is involved, and I prefer to keep the given spelling there.

The details follow from that preference. If the root itself resolves, the helper returns it as given, and the rule comes out as before. If the nearest existing ancestor resolves to the same path, the root is also returned as given: /work/new stays /work/new when /work is an ordinary folder. The walk stops at the root directory or at an empty path, so a bare relative name such as new, with no folder in front of it, keeps its spelling. A relative root such as out/new, where out exists, becomes an absolute path, because canonical gives out as an absolute path. When the path is rebuilt, a trailing slash is dropped, because its empty filename adds nothing to the missing part. A ".." within the missing part is carried over as written, since I do not want to guess about folders that are not there.

A test should create a folder and a symbolic link to it, pass link/new as the only writable root, and expect a rule that names the resolved folder followed by new. A second case with two missing levels, link/a/b, pins down the order of the appended names. A missing root below an ordinary folder, given by its canonical path, should keep its exact spelling. The existing expectations for an empty root list are unaffected, because the loop body does not run for it.

@@ -170,6 +170,27 @@
   profile += "\n(allow network-outbound)\n(allow network-inbound)\n(allow system-socket)\n";
 }
 
+// Places a root that does not exist yet below the resolved form of its nearest existing ancestor:
+// on macOS a missing /tmp/build becomes /private/tmp/build, which is where the command will create
+// it. A root that resolves by itself, or whose ancestor holds no link, is returned as given.
+std::filesystem::path below_resolved_ancestor(const std::filesystem::path& root) {
+  std::filesystem::path ancestor = root;
+  // The names below the ancestor, none of which could be resolved.
+  std::filesystem::path missing;
+  while (ancestor.has_relative_path()) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(ancestor, error);
+    if (!error) {
+      if (missing.empty() || resolved == ancestor) return root;
+      return resolved / missing;
+    }
+    // Joining with an empty path would leave a slash at the end.
+    missing = missing.empty() ? ancestor.filename() : ancestor.filename() / missing;
+    ancestor = ancestor.parent_path();
+  }
+  return root;
+}
+
 }  // namespace
 
 // Gives the path as a string literal of the profile language, with its quotes. Seatbelt matches
@@ -207,7 +228,10 @@
     // Each root gets a rule of its own, and subpath covers the root and everything below it. An
     // empty list adds no rule, which leaves the files as read-only as under ReadOnly.
     for (const auto& root : write->writable_roots) {
-      profile += "(allow file-write* (subpath " + quoted_profile_path(root) + "))\n";
+      // The command may be the one to create the root, so links above a missing root are resolved
+      // here; quoted_profile_path alone would keep them.
+      const std::filesystem::path target = below_resolved_ancestor(root);
+      profile += "(allow file-write* (subpath " + quoted_profile_path(target) + "))\n";
     }
     if (write->network_access) append_network_section(profile);
   } else if (std::holds_alternative<sandbox::FullAccess>(policy)) {
